Both INTERLIS 1 transfer readers accept the path of a model file, but no test loads a transfer with a model named by the caller. A model chosen in the open-file dialog is tested only with the reader that holds the file's lines, not with the streamed one.

Please cover these cases for both readers. A named model is used without asking the user and gives the same layers as a model beside the transfer. It takes precedence over the transfer's own model. A model picked in the dialog is read. Also check that a model beside the transfer raises no dialog.

Both reader entry points, `datasourceInterlis_loadLayer` and `datasourceInterlisBigData_loadLayer`, take an optional `iliFileName`. Their header states the contract: the argument may name the model file, otherwise the file is looked for with `iliDef_findModelFile`, and after that the user is asked with the open-file dialog. The `load` helper of the parameterized fixture already has an `ili` parameter for this, and it passes that parameter on to the reader under test. What is missing is a test that uses it together with a transfer. If a reader ignored the argument and went straight to the search, the tests would probably still pass.

The first obstacle is the fixture. `writeTransfer` takes a `bool withModel`, so it can put the model at `data/t.ili` or write no model at all. Neither choice suits the new cases. With the model at `data/t.ili`, a reader that ignored the named path would find the right model anyway, and with no model there is nothing to name. I need a model that exists in a place the readers do not search.

I therefore replace the flag with a path relative to the temporary folder. It defaults to `data/t.ili`, and an empty path writes no model. A second bool, or an enum with three places, would also work, but the path says directly at the call where the model lies. Calls that pass only the transfer bytes, or nothing, behave as before because the default is the old location. The call in `MissingModelAsksAndReportsAndReadsNothing` passes `false`, which has to become `QString()`. With that value `writeTransfer` still writes only the transfer.

The first new test writes the transfer to `data/t.itf` and the model to `elsewhere/any.ili`, then passes that path to `load`. Without the path, the search finds no model and the scripted dialog service records an open-file request. With the path, I expect `dialogs.requests` to be empty and four layers to exist. Four layers alone say little about the content, so I also compare the result of `loaded` with that of a second load, for which the model lies beside the transfer. `loaded` lists the tables, attribute strings and points, so the comparison covers the data as well.

The order inside that test matters. The second `writeTransfer()` creates `data/t.ili`, so the load with the named model has to come first, while nothing lies beside the transfer. I also take the `loaded` list of the first set before I call `datasourceInterlis_initialize()` and load again. The reset makes sure that the second load does not lean on lines or a model held from the first one.

The second test settles precedence. If both files described the same tables, it could not tell which one was read. So the ordinary model stays at `data/t.ili`, and the caller names a model from `manyTablesModel(3)`, whose tables are T0, T1 and T2. A reader that prefers the file beside the transfer gives four layers, the first of them `Netz/Schacht`. A reader that honours the argument gives three layers, the first of them `Netz/T0`. None of them has elements, because the transfer has no objects for those tables.

In that case the model names differ too: the transfer says Leitung and the named model says Viele. The header says that differing names are reported and that the load goes on, so I expect the message "Modellnamen ITF und ILI stimmen nicht überein." as well. This is useful in itself, because it shows that a model named explicitly is not exempt from the comparison. I do not test a named path that does not exist, since the header does not say whether the search takes over then.

The third test covers the dialog for both readers. `TransferValuesAreWindows1252AndDialogMayNameTheModel` answers the dialog with a path but calls only `datasourceInterlis_loadLayer`. As a `TEST_P`, the new test queues `elsewhere/any.ili` as the answer, calls `load` without a model name, and expects exactly one `OpenFile` request titled "Interlis-Modell 'Leitung'". It then checks that Schacht and Haltung have two objects each, so the chosen model was really applied to the transfer. I leave the Windows-1252 test on its own reader, because its main subject is text decoding, and only pin there that the user is asked once.

The opposite case deserves a check too. `LoadsAllTables` has the model beside the transfer, and it checks the layers but not whether anybody was asked. An unexpected dialog would be answered as cancelled by the empty queue, and a reader could carry on regardless. One expectation that `dialogs.requests` is empty closes that gap.

All of this stays within the test fixture and its cases, and the readers need no change. The comment on `load` should say what naming a model means, because the new tests rest on that rule. The new expectations follow from the header's contract and from what the neighbouring tests already establish about the same transfer and models, so they should hold for both `Lines` and `BigData`.

@@ -173,11 +173,12 @@
         iliDef_readModel(m, dir.write(QStringLiteral("m.ili"), text));
         return m;
     }
-    QString writeTransfer(const QByteArray& itf = kTransfer, bool withModel = true)
+    // model is the place of the model file below the temporary folder; empty: no model is written.
+    QString writeTransfer(const QByteArray& itf = kTransfer, const QString& model = QStringLiteral("data/t.ili"))
     {
-        // The model is written under the transfer's base name in the same folder, which is the
-        // first place FindModelFile looks. With withModel false, this call writes no t.ili.
-        if (withModel) dir.write(QStringLiteral("data/t.ili"), kModel);
+        // By default the model is written under the transfer's base name in the same folder, which
+        // is the first place FindModelFile looks.
+        if (!model.isEmpty()) dir.write(model, kModel);
         return dir.write(QStringLiteral("data/t.itf"), itf);
     }
     // Counts only messages recorded with an empty module, and matches their text exactly. Traces
@@ -540,7 +541,8 @@
 class Interlis1ReaderTest : public Interlis1Test, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     // Layer -1 loads every table of the file. A layer index with an empty file reloads only that
-    // layer from the last load. ili optionally names the model file.
+    // layer from the last load. ili optionally names the model file, which is then neither looked
+    // for nor asked for.
     void load(TGeoSet& gs, int layer, const QString& file, const QString& ili = QString())
     {
         GetParam().load(gs, layer, file, ili);
@@ -565,6 +567,8 @@
     ASSERT_EQ(gs.aLayers.size(), 4u);
     EXPECT_EQ(gs.aLayers[0].tableName, u"Netz/Schacht");
     EXPECT_EQ(gs.aLayers[3].tableName, u"Netz/Parzelle_Geom");
+    // The model beside the transfer is found without asking the user.
+    EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_FALSE(userMessage(rec, "Modellnamen ITF und ILI stimmen nicht überein."));
     // The global loading flag has to be cleared again once the load returns.
     EXPECT_FALSE(geoData_isLoading);
@@ -672,7 +676,7 @@
     TGeoSet gs;
     geoData_initGeoSet(gs);
     // The transfer alone, without a model file anywhere that FindModelFile searches.
-    const QString itf = writeTransfer(kTransfer, false);
+    const QString itf = writeTransfer(kTransfer, QString());
     TraceRecorder rec;
     // Queues a Cancel answer for the open-file dialog the reader shows when no model is found.
     dialogs.answerCancel();
@@ -981,6 +985,58 @@
     }
 }
 
+// A model file that the caller names is read from where it lies, without a question to the user, and
+// gives what the same model beside the transfer gives.
+TEST_P(Interlis1ReaderTest, ANamedModelFileIsReadWithoutAsking)
+{
+    // Nothing lies beside the transfer yet, so only the named path leads to the model.
+    const QString itf = writeTransfer(kTransfer, "elsewhere/any.ili");
+    TGeoSet named;
+    geoData_initGeoSet(named);
+    load(named, -1, itf, dir.file("elsewhere/any.ili"));
+    EXPECT_TRUE(dialogs.requests.empty());
+    ASSERT_EQ(named.aLayers.size(), 4u);
+    const QStringList fromNamed = loaded(named);
+
+    datasourceInterlis_initialize();
+    TGeoSet beside;
+    geoData_initGeoSet(beside);
+    load(beside, -1, writeTransfer());
+    EXPECT_EQ(fromNamed, loaded(beside));
+}
+
+// The named model file goes before the transfer's own one, also when its model has another name.
+TEST_P(Interlis1ReaderTest, ANamedModelFileGoesBeforeTheTransfersOwn)
+{
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    const QString itf = writeTransfer();
+    const QString viele = dir.write(QStringLiteral("elsewhere/viele.ili"), manyTablesModel(3));
+    TraceRecorder rec;
+    load(gs, -1, itf, viele);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(userMessage(rec, "Modellnamen ITF und ILI stimmen nicht überein."));
+    // The layers are those of the named model; the transfer has no objects for them.
+    ASSERT_EQ(gs.aLayers.size(), 3u);
+    EXPECT_EQ(gs.aLayers[0].tableName, u"Netz/T0");
+    for (const TLayer& l : gs.aLayers) EXPECT_EQ(l.elementCount, 0);
+}
+
+TEST_P(Interlis1ReaderTest, AModelFileChosenInTheDialogIsRead)
+{
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    const QString itf = writeTransfer(kTransfer, "elsewhere/any.ili");
+    dialogs.answerText(dir.file("elsewhere/any.ili"));
+    load(gs, -1, itf);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogService::Kind::OpenFile);
+    EXPECT_EQ(dialogs.requests[0].title, u"Interlis-Modell 'Leitung'");
+    ASSERT_EQ(gs.aLayers.size(), 4u);
+    EXPECT_EQ(gs.aLayers[0].elementCount, 2);
+    EXPECT_EQ(gs.aLayers[1].elementCount, 2);
+}
+
 // A model of more tables than one load makes layers: the tables beyond the layer budget get none, and
 // the user is told how many objects of how many tables were not read.
 TEST_P(Interlis1ReaderTest, TablesBeyondTheLayerBudgetAreLeftOutWithAMessage)
@@ -1059,6 +1115,8 @@
     dialogs.answerText(ili);
     datasourceInterlis_loadLayer(gs, -1, itf);
     ASSERT_EQ(gs.aLayers.size(), 4u);
+    // The user is asked for the model once.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     // The transfer text is decoded as Windows-1252, not as UTF-8.
     EXPECT_EQ(value(gs, 0, 0, "Nummer"), QString::fromUtf8("Zürich"));
     // An undefined coordinate gives no point.
